Several tests of the editor options dialog check only the setting they are about. If pressing OK or Cancel also disturbed another option, they would still pass. This affects the results font row, the number range cases, the stored file format that no button offers, the answered notice, the highlight offers, live spelling on Cancel, and clearing the type for files without an extension. These cases should also fail when any other setting in the snapshot changes. Cancel after a live spelling click should also be shown to drop an ordinary pending edit. The dialog itself stays as it is.

The dialog copies many values back at once when OK is pressed, so the likely mistake is not only a lost option but also a neighbour that changes along with it. The tests already have what they need to notice that: `SettingsNow()` gives the settings as a map of texts, and `Changes()` gives what differs between two such maps. Several checks do not use that result fully, or read a single entry from it. I want them to judge the whole difference.

The clearest case is the branch for an empty `c.expected`. It only asks whether `changed` contains `ResultsWindowFontName`, expecting a count of 1 after OK and 0 after Cancel. Rows with a filled `c.expected` compare the complete map. The results font row therefore escapes the exact comparison, although the map it needs is already there in `changed`.

Take an OK that stores the new font but also alters `TabWidth` to 8. `changed` then holds two entries, the count for the font is still 1, and the present branch passes. With Cancel it is worse: if `changed` holds only `TabWidth`, the count for the font is 0, which is exactly what the branch expects. With the new lines the font entry is erased from a copy and the rest has to be empty, so both situations fail and name `TabWidth`.

I cannot simply put the font into the table's expected values, because the chosen name depends on the fonts installed. Working out the name inside the test would mean reading it from the combo box and carrying it to the comparison. Keeping the existing count check and examining the remainder separately is simpler, and it leaves the row's meaning untouched.

The number cases have the same blind spot. Each one resets the configuration, types a text, presses OK and reads `SettingsNow().at(c.setting)`. For a right margin of "1" the expected text is "80", the kept value. If refusing that number also reset the tab width, the present check would still see "80" and pass. I take a snapshot after the reset and before `Open()`, then require that nothing apart from the named setting differs.

I keep the direct comparison with `c.stored` in that loop. A refused number leaves no entry in the difference, while an accepted or raised one leaves exactly one. Checking the value by itself and then erasing its name from the difference handles both without any branching in the test. `erase` on a name that is absent does nothing, so the refused cases need no special treatment.

The position of that snapshot matters. The loop assigns a default configuration and sets the line length to 2000 before each case. A snapshot taken before these assignments would report the reset itself as a change, for instance the right margin going back from 2 to 80. Taken after them, it describes the state the dialog opens on, so any difference belongs to the dialog.

The stored file format 7 that follows the loop is a case where OK has nothing to change at all. Today the test confirms that the group has no checked button and that 7 survives. The stronger statement is that opening the dialog and pressing OK leaves the snapshot equal, so I assert an empty difference there and keep both existing checks.

The notice test checks two cleared bits in `TipFlags` with separate `EXPECT_FALSE` lines. Those would also hold if OK wrote zero to the whole word and switched off the other notices. I record the word before the colour button is pressed and expect it back without just those two bits. The colour dialog's answer is stored too, so the exact difference has two entries: `EditorFontColor` as "302010" and the new `TipFlags`.

The highlight offers need an expectation that depends on the answer. With either answer the colour must be stored, and with Yes the row's mask must also appear in `Flags4`. At present the test looks at that one bit and that one colour. If accepting the offer cleared a different bit of `Flags4`, it would go unnoticed. Taking `flags4` after the mask is cleared lets me expect exactly `flags4 | c.mask` for Yes, and no `Flags4` entry for No.

Here the old single lookup of the colour becomes part of the exact comparison. This loses nothing: if the colour is not stored, its entry is missing from the difference and the maps are unequal. It is slightly stricter as well, because a colour that already held "302010" before the row would not count as stored by it. The reset that puts the colours back between rows remains necessary for that reason.

Live spelling is the exception that takes effect at once, so Cancel must leave its flag off. But a Cancel that wrongly wrote all the working copies back would produce the same flag, and the present check could not tell the two apart. I therefore type 8 into `TabWidthEdit` after the click and before Cancel. The expected difference is `Flags3` without the live spelling bit and nothing more. Should the pending tab width reach the settings, the test fails.

For clearing the type of files without an extension, I take the snapshot just before the combo box moves to its first entry. The choice alone must leave the snapshot unchanged, since it should wait for OK. After OK the one difference is an empty `NoExtensionFileTypeID`. The existing `isEmpty()` check stays, as it reads the setting directly and says plainly what the step is for.

The snapshot covers only the settings that `SettingsNow()` collects, so these checks say nothing about values outside it, and I do not want to widen it here. I also considered a shared helper that compares and reports, but the cases expect different things and the small map from `Changes()` is already printed on failure. What the run has to confirm is that each case passes with the dialog as it stands, since I am tightening expectations and not asking for new behaviour.

@@ -372,11 +372,18 @@
             // Compared with the snapshot taken just before the form opened, so what is left is the
             // work of this one case.
             const Snapshot changed = Changes(before, SettingsNow());
-            if (c.expected.empty())
-                // The results font's name depends on the fonts installed: that it changed is what counts.
+            if (c.expected.empty()) {
+                // The results font's name depends on the fonts installed, so its new value cannot
+                // stand in the table: that it changed is what counts.
                 EXPECT_EQ(changed.count("ResultsWindowFontName"), ok ? 1u : 0u);
-            else
+                // The other settings are known, though, and none of them may change with the font,
+                // nor on Cancel.
+                Snapshot others = changed;
+                others.erase("ResultsWindowFontName");
+                EXPECT_EQ(others, Snapshot{});
+            } else {
                 EXPECT_EQ(changed, ok ? c.expected : c.cancelled);
+            }
             // The next case starts from the same settings again.
             prg->Config->Assign(config);
             // The interface object is put back field by field from the starting snapshot. A new
@@ -426,19 +433,30 @@
         // raising the typed number.
         prg->Config->Assign(prgconfigclass());
         prg->Interface->EditorMaxLineLengthToParse = 2000;
+        // Taken after the reset, so that the reset itself does not count as a change.
+        const Snapshot before = SettingsNow();
         Open();
         Control<QLineEdit>(c.field)->setText(QString::fromLatin1(c.text));
         form->OKBtn->click();
-        EXPECT_EQ(SettingsNow().at(c.setting), c.stored);
+        const Snapshot after = SettingsNow();
+        EXPECT_EQ(after.at(c.setting), c.stored);
+        // Whether the number was refused, raised or taken, the settings beside it stay as they
+        // were. A refused number leaves no entry of its own to erase, which does no harm.
+        Snapshot others = Changes(before, after);
+        others.erase(c.setting);
+        EXPECT_EQ(others, Snapshot{});
     }
 
     // A stored value that no choice offers leaves its group empty, and OK keeps it.
     prg->Config->SaveFileFormat = 7;
+    const Snapshot before = SettingsNow();
     Open();
     // QButtonGroup gives -1 when no button is checked. OK must not write that over the stored 7.
     EXPECT_EQ(Control<QGroupBox>("SaveFileFormatRadioGroup")->findChild<QButtonGroup*>()->checkedId(), -1);
     form->OKBtn->click();
     EXPECT_EQ(prg->Config->SaveFileFormat, 7);
+    // Nothing was edited, so an OK must leave every listed setting as it found it.
+    EXPECT_EQ(Changes(before, SettingsNow()), Snapshot{});
 }
 
 // The page, its heading and its help topic all have to follow the current tree node, so each row
@@ -555,12 +573,20 @@
     DialogRecorder dialogs(AnswerDialogs);
     Open();
     Select(QStringLiteral("Fonts and Colors"));
+    // Taken before the colour button, whose notice clears its bit at once.
+    const uint32_t tipFlags = prg->Interface->TipFlags;
+    const Snapshot before = SettingsNow();
     form->ChangeColorBtn->click();
     ASSERT_EQ(noticeBits, std::vector<uint32_t>{interfaceclass::kTipFlagsFontColorNotice});
     Control<QCheckBox>("StartUpTipsCheckBox")->click();
     form->OKBtn->click();
     EXPECT_FALSE(prg->Interface->TipFlags & interfaceclass::kTipFlagsFontColorNotice);
     EXPECT_FALSE(prg->Interface->TipFlags & interfaceclass::kTipFlagsStartupTips);
+    // Both bits would also be gone if OK had emptied the word, so the rest of it has to be there
+    // still. Besides the word, only the chosen colour is new.
+    const uint32_t clearedBits = interfaceclass::kTipFlagsFontColorNotice | interfaceclass::kTipFlagsStartupTips;
+    EXPECT_EQ(Changes(before, SettingsNow()),
+              (Snapshot{{"EditorFontColor", "302010"}, {"TipFlags", Hex(tipFlags & ~clearedBits)}}));
 }
 
 // Choosing a colour for a highlight that is switched off brings up an offer to switch it on. Yes
@@ -588,6 +614,9 @@
         // Cleared before Open(), as the dialog takes its copy of the flags there. With the
         // highlight already on, there would be nothing to offer.
         prg->Interface->Flags4 &= ~c.mask;
+        // The state the dialog opens on, with the highlight already off.
+        const uint32_t flags4 = prg->Interface->Flags4;
+        const Snapshot before = SettingsNow();
         DialogRecorder dialogs([&c](const platform::DialogDescription& description) {
             platform::DialogAnswer answer = AnswerDialogs(description);
             // Tells the two dialogs apart by their buttons: the offer has a Yes button and gets
@@ -606,10 +635,14 @@
         EXPECT_EQ(dialogs.dialogs()[1].caption, QString::fromLatin1(c.title));
         EXPECT_EQ(Control<QCheckBox>(c.box)->isChecked(), c.answer == platform::IDYES);
         EXPECT_EQ(bool(prg->Interface->Flags4 & c.mask), c.answer == platform::IDYES);
-        // No keeps the colour.
-        EXPECT_EQ(SettingsNow().at(c.mask == interfaceclass::kFlags4FlashLines ? "EditorFocusLineBgColor"
-                                                                               : "EditorSelectedLineBgColor"),
-                  "302010");
+        // No keeps the colour, so it is expected with either answer. Yes adds the one flag to it,
+        // and the other bits of the word and all other listed settings stay as they were.
+        const char* const colour = c.mask == interfaceclass::kFlags4FlashLines ? "EditorFocusLineBgColor"
+                                                                               : "EditorSelectedLineBgColor";
+        Snapshot expected{{colour, "302010"}};
+        if (c.answer == platform::IDYES)
+            expected["Flags4"] = Hex(flags4 | c.mask);
+        EXPECT_EQ(Changes(before, SettingsNow()), expected);
         // Puts the colours back. The first two rows choose the same colour for the same setting,
         // so without this the No row would find "302010" already stored and pass without proving
         // anything.
@@ -629,12 +662,21 @@
     // checker options are kept by adding the bit to what is there.
     window.checker.SetOptions(window.checker.Options() | SpellChecker::kLiveSpelling);
     prg->Interface->Flags3 |= interfaceclass::kFlags3LiveSpelling;
+    const uint32_t flags3 = prg->Interface->Flags3;
+    const Snapshot before = SettingsNow();
     Open();
     Control<QCheckBox>("LiveSpellingCheckBox")->click();
     // Checked before any button is pressed, which shows that the click alone reached the checker.
     EXPECT_FALSE(window.checker.Options() & SpellChecker::kLiveSpelling);
+    // An ordinary edit is pending when Cancel comes. Without one, a Cancel that wrongly stored the
+    // dialog's copies would look just like the immediate effect of the click.
+    Control<QLineEdit>("TabWidthEdit")->setText(QStringLiteral("8"));
     form->CancelBtn->click();
     EXPECT_FALSE(prg->Interface->Flags3 & interfaceclass::kFlags3LiveSpelling);
+    // The one bit is all that outlives Cancel: the tab width is dropped, and the other bits of the
+    // word are kept.
+    EXPECT_EQ(Changes(before, SettingsNow()),
+              (Snapshot{{"Flags3", Hex(flags3 & ~interfaceclass::kFlags3LiveSpelling)}}));
 
     // The engine's options may change it too: the dialog reads it back.
     Open();
@@ -753,7 +795,12 @@
     EXPECT_EQ(row->text(2), QStringLiteral("PL,PM"));
 
     // "Unrecognized" is stored as an empty ID, not as its label.
+    const Snapshot before = SettingsNow();
     combo->setCurrentIndex(0);
+    // The choice waits for OK, unlike the edit of a file type above.
+    EXPECT_EQ(Changes(before, SettingsNow()), Snapshot{});
     form->OKBtn->click();
     EXPECT_TRUE(prg->Config->NoExtensionFileTypeID.isEmpty());
-}
+    // The default extension shares the page, and it must not be cleared along with the type.
+    EXPECT_EQ(Changes(before, SettingsNow()), (Snapshot{{"NoExtensionFileTypeID", std::string()}}));
+}
